Checking a local X display at start-up does redundant system calls whenever the display's path socket does not answer. Make that check cheaper, because it delays the start of the program before any window exists. The answer for a given display name must stay the same.

XDisplayReachable asks SocketAnswers first about the path socket and then, if that fails, about the abstract one. Each call to SocketAnswers opens its own AF_UNIX descriptor, makes at most one connect and closes the descriptor again. A miss on the path socket therefore pays for a second socket and a second close, although the second attempt differs from the first only in the address. This is not a loop, and the saving is small. However, the check sits on the start-up path, since main calls ApplyQtPlatformChoice before Qt picks a window system.

The descriptor does not depend on the path or on the abstract flag, so XDisplayReachable can open it once, pass it to both attempts and close it at the end. This relies on a failed connect leaving a Unix stream socket unconnected and usable for another connect. Linux behaves this way, and abstract sockets are a Linux feature anyway, but POSIX does not promise it, so the comment above SocketAnswers should state the assumption. Trying the abstract address first would save nothing for a server that listens only on the path, and dropping either attempt would change the answer for some servers.

Take ":1" with a server that listens only on the abstract socket. The present code runs socket, connect, close, socket, connect, close and returns true. With a shared descriptor it runs socket, connect, connect, close and still returns true. For ":987" with no server at all, the counts are the same six calls against four, and the result is false both times. When the path socket answers, the short-circuit keeps the cost at three calls, as now.

A path too long for sun_path must still give false, and SocketAnswers can now simply return there, because its caller owns the descriptor. If the socket cannot be opened, the result also remains false. XDisplayReachable has to close the descriptor whether or not an attempt succeeds. The existing expectations for ":986" and ":987" cover reachable and unreachable displays. The case most worth pinning down is a listener on the abstract address alone, because only there does a connect have to succeed on a descriptor whose first connect has failed.

@@ -29,24 +29,18 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The server listens on a path socket, an abstract one, or both; either will do.
-bool SocketAnswers(const std::string& path, bool abstract) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// The server listens on a path socket, an abstract one, or both; either will do. On Linux a
+// failed connect leaves a Unix socket unconnected, so the caller's one fd serves both tries.
+bool SocketAnswers(int fd, const std::string& path, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof(addr.sun_path)) {
-        ::close(fd);
+    if (path.size() + offset >= sizeof(addr.sun_path))
         return false;
-    }
     path.copy(addr.sun_path + offset, path.size());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                             (abstract ? 0 : 1));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
 } // namespace
@@ -76,7 +70,12 @@
     if (!local)
         return true; // only a connection can tell; Qt falls back to Wayland if it fails
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return SocketAnswers(path, false) || SocketAnswers(path, true);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = SocketAnswers(fd, path, false) || SocketAnswers(fd, path, true);
+    ::close(fd);
+    return ok;
 }
 
 void ApplyQtPlatformChoice() {
